The rhythms of ChiptuneTune, FunkTune and DiscoTune are hard to read and to change. The drums hide in modulo tests and lists of step numbers, the melody pads its end with zeros, and the bass and chord stabs each use their own arithmetic. To see what falls together on a step, a reader has to work out several loops.

I would like the rhythms in these three tunes to be written out step by step, so that the parts can be compared at a glance and a hit moved easily. The tunes must sound as they do now: the same seed still has to give the same clip.

The three tunes all sit on a grid of 16 steps, but none of them says so in a uniform way. ChiptuneTune decides its drums with `k % 4 == 0` and `k % 4 == 2`, FunkTune compares `k` with individual step numbers, and DiscoTune counts beats and adds `beat / 2` for the hats. The pitched parts add more schemes: a melody with zeros for rests, a bass loop that starts at `2 * k * eighth`, a local `Hit` table, and a formula made of `bar` and `hit`.

The cost shows when someone wants to change a groove. To learn what happens on step 7 of FunkTune, I have to evaluate the hat expression, three drum conditions, the bass table and the list `{2, 7, 11}`. The answer is a soft hat, a ghost snare and a chord stab, yet no single line says that.

The natural notation is a string with one character for each step. I use `X` for a full hit, `x` for a soft one and `.` for a rest. Two levels are enough, because the only drums with more than one amplitude are the FunkTune hats, at 0.18 and 0.08, and the FunkTune snare, at 0.5 and 0.12.

I considered keeping step numbers and only moving them into tables, as the bass in FunkTune already does. That would remove the modulo tests, but the tables still would not line up with each other, and lining up is the point. For the same reason `Lane` puts the rhythm first: the strings then start in the same column whatever the name of the drum is.

Two small functions cover the pitched parts. `HitTimes` turns a rhythm into start times in seconds, and `AddLine` plays one note on each of those times. The notes and the lengths are both taken in turn and start again when they run out, so a steady part needs one length, and the octave bass in DiscoTune needs two notes for each root. The chords keep their own loops over `HitTimes`, since they play several notes on each hit.

The hard requirement is that the clips do not change. The recipes promise that a seed always gives the same clip, so a rewrite that is merely close is not good enough. Three things matter here: the order in which the random sources are used, the computed times, and the order in which overlapping samples are summed, because float addition depends on that order.

The first of these decides the loop order in `Drums::Play`. The kit has one noise source that runs on from hit to hit, so playing all the hats and then all the snares would give the hits different noise. I therefore put the steps in the outer loop and the lanes in the inner one. With the hats listed first, then the kick, then the snare, ChiptuneTune and FunkTune strike their drums in exactly the present sequence.

DiscoTune is the one place where the sequence does shift. Today each beat plays the kick, then the open hat half a beat later, then, on every second beat, the clap back on the beat. Step by step, the clap comes before that hat. The kicks and claps keep their order among themselves, and so do the hats. The result should be identical as long as the clap has died out within the 0.25 s before the hat and the hat does not draw on the same random source as the clap. Both are probably so, but they still have to be checked against the bodies of those two methods.

The times work out exactly. In ChiptuneTune and FunkTune a start is still a step number multiplied by the same step length. In DiscoTune the beat is 0.5 s, so a step is `beat / 2`, or 0.25 s, which is exact in binary. The second stab of the second bar is at 2.0 + 0.75 = 2.75 s today, and the `X` at index 11 of the second string gives 11 times 0.25, again 2.75 s. The bass length changes from `0.4f * beat / 2` to 0.4 of a step, which is the same number.

As a worked case, take step 7 of FunkTune, at 1.05 s. Today `k % 2` is 1, so the closed hat plays at 0.08, the kick test fails, and `k == 7` plays the snare at 0.12. In the strings, index 7 holds `x` for the closed hat, `.` for the open hat and the kick, and `x` for the snare, which select 0.08 and 0.12 again. On step 14 the closed hat rests and the open hat has its only `X` at 0.18, matching the `k == 14` argument.

The melody of ChiptuneTune needs one special case, as it does now. Step 12 is held for 3.5 eighths, about 0.75 s, with a vibrato of 0.006, while the other notes last 0.8 of an eighth without vibrato. I give that note its own `AddLine` call after the twelve short ones. The notes are still mixed in time order, and the zeros that stood for rests are no longer needed.

In FunkTune the 50 ms partials of the slap bass now follow the whole bass line instead of alternating with its notes. The closest bass hits are two sixteenths apart, 0.3 s, so a partial should be over well before the next note begins, and the sums should come out the same. To keep the partials tied to their notes, they use the same rhythm string and the same note list as the line itself.

A string can be typed with the wrong length, so I want that to be harmless. `Drums::Play` runs to the end of the longest rhythm and treats the missing steps of a shorter one as rests. A rhythm that is too long places hits after the end of the tune, where `MixInto` extends the buffer, so the mistake is audible but does not write outside the signal.

The useful test renders each of the three tunes with a few fixed seeds before and after the change and compares the length and every sample for equality. That settles the two assumptions about DiscoTune and the one about the slap bass, which reading alone leaves slightly open. `Sounds.h` keeps its declarations, so whatever calls the tunes needs no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sfx {
 namespace {
@@ -19,7 +21,9 @@
 // AddNote, AddMallet and Drums add to what is already in the buffer, which lets notes overlap and
 // be laid down in any time order. The three looped-style tunes finish in ThroughLoudspeaker, which
 // normalizes, so there only the balance between parts matters, while the jingles and the duck go
-// straight to a reverb.
+// straight to a reverb. The rhythms of those tunes are strings with one character for each step:
+// 'X' is a hit, 'x' a soft hit and '.' a rest, so strings written under each other show what falls
+// together.
 constexpr float PI = 3.14159265f;
 
 // Pulse is the square oscillator at a width of 0.25, which sounds thinner and more nasal than the
@@ -64,6 +68,28 @@
     MixInto(s, n, at, amplitude);
 }
 
+// The start in seconds of every hit in a rhythm, full or soft.
+std::vector<float> HitTimes(const std::string& rhythm, float stepSeconds) {
+    std::vector<float> times;
+    for (size_t step = 0; step < rhythm.size(); ++step) {
+        if (rhythm[step] != '.') times.push_back(static_cast<float>(step) * stepSeconds);
+    }
+    return times;
+}
+
+// Plays one note on each hit of a rhythm. The lengths, in steps, and the notes are taken in turn,
+// each list starting again when it runs out, so neither may be empty. Soft hits sound like full
+// ones here. The rest is as for AddNote.
+void AddLine(Signal& s, const std::string& rhythm, float stepSeconds, const std::vector<float>& lengths,
+             const std::vector<float>& notes, Wave wave, float amplitude, float cutoffHz,
+             float release = 0.05f, float vibrato = 0.0f) {
+    const std::vector<float> times = HitTimes(rhythm, stepSeconds);
+    for (size_t k = 0; k < times.size(); ++k) {
+        AddNote(s, times[k], lengths[k % lengths.size()] * stepSeconds, notes[k % notes.size()], wave,
+                amplitude, cutoffHz, release, vibrato);
+    }
+}
+
 // A mallet note: harmonic partials dying away (glockenspiel, marimba).
 void AddMallet(Signal& s, float at, float note, float decay, float amplitude) {
     // Higher partials are weaker and fade sooner, so a note starts bright and ends nearly pure: a
@@ -72,6 +98,16 @@
     AddModes(s, at, Midi(note), {1.0f, 2.0f, 3.0f, 4.01f},
              {decay, decay * 0.55f, decay * 0.33f, decay * 0.2f}, {1.0f, 0.35f, 0.15f, 0.06f}, amplitude);
 }
+
+enum class Drum { Kick, Snare, Clap, ClosedHat, OpenHat };
+
+// The rhythm of one drum, with the amplitudes of its full and soft hits. The rhythm comes first so
+// that the strings of several lanes line up.
+struct Lane {
+    std::string rhythm;
+    Drum drum;
+    float full, soft;
+};
 
 // A drum kit whose hits are added to the caller's buffer. It keeps a reference to the Rng, which
 // must outlive it, and one noise source that runs on from hit to hit, so repeated snares and hats
@@ -122,6 +158,39 @@
         high.Highpass(7000.0f);
         for (size_t i = 0; i < n.size(); ++i) n[i] = high.Process(noise.White()) * Decay(TimeOf(i), decay);
         MixInto(s, n, at, amplitude);
+    }
+
+    // Plays several lanes together, up to the end of the longest. The steps are the outer loop
+    // because the snare and the hats share one noise source: their hits draw on it in time order,
+    // and within a step in the order of the lanes.
+    void Play(Signal& s, float stepSeconds, const std::vector<Lane>& lanes) {
+        size_t steps = 0;
+        for (const Lane& lane : lanes) steps = std::max(steps, lane.rhythm.size());
+        for (size_t step = 0; step < steps; ++step) {
+            const float at = static_cast<float>(step) * stepSeconds;
+            for (const Lane& lane : lanes) {
+                const char mark = step < lane.rhythm.size() ? lane.rhythm[step] : '.';
+                if (mark == '.') continue;
+                const float amplitude = mark == 'X' ? lane.full : lane.soft;
+                switch (lane.drum) {
+                    case Drum::Kick:
+                        Kick(s, at, amplitude);
+                        break;
+                    case Drum::Snare:
+                        Snare(s, at, amplitude);
+                        break;
+                    case Drum::Clap:
+                        Clap(s, at, amplitude);
+                        break;
+                    case Drum::ClosedHat:
+                        Hat(s, at, false, amplitude);
+                        break;
+                    case Drum::OpenHat:
+                        Hat(s, at, true, amplitude);
+                        break;
+                }
+            }
+        }
     }
 
 private:
@@ -263,25 +332,17 @@
     // Half a beat at 140 beats a minute, about 0.214 s, so the 16 steps last 3.43 s.
     const float eighth = 60.0f / 140.0f / 2.0f;
     Signal s = Silence(16 * eighth);
-    // Zeros are rests, skipped below. The three at the end leave room for the note at step 12,
-    // which is held for 3.5 eighths.
-    const float melody[] = {76, 79, 84, 79, 77, 81, 86, 81, 79, 83, 86, 83, 84, 0, 0, 0};
-    for (int k = 0; k < 16; ++k) {
-        if (melody[k] <= 0) continue;
-        float length = k == 12 ? 3.5f * eighth : 0.8f * eighth;
-        AddNote(s, k * eighth, length, melody[k], Wave::Pulse, 0.35f, 5000.0f, 0.03f,
-                k == 12 ? 0.006f : 0.0f);
-    }
-    const float bass[] = {48, 48, 53, 53, 55, 55, 48, 48};
-    for (int k = 0; k < 8; ++k)
-        AddNote(s, 2 * k * eighth, 1.7f * eighth, bass[k], Wave::Triangle, 0.5f, 3000.0f);
+    AddLine(s, "XXXXXXXXXXXX....", eighth, {0.8f}, {76, 79, 84, 79, 77, 81, 86, 81, 79, 83, 86, 83},
+            Wave::Pulse, 0.35f, 5000.0f, 0.03f);
+    // The last note of the melody is held for 3.5 eighths, with vibrato.
+    AddLine(s, "............X...", eighth, {3.5f}, {84}, Wave::Pulse, 0.35f, 5000.0f, 0.03f, 0.006f);
+    AddLine(s, "X.X.X.X.X.X.X.X.", eighth, {1.7f}, {48, 48, 53, 53, 55, 55, 48, 48}, Wave::Triangle, 0.5f,
+            3000.0f);
     Drums drums(rng);
-    for (int k = 0; k < 16; ++k) {
-        drums.Hat(s, k * eighth, false, 0.12f);
-        // The kick takes steps 0, 4, 8 and 12, and the snare the steps halfway between.
-        if (k % 4 == 0) drums.Kick(s, k * eighth, 0.6f);
-        if (k % 4 == 2) drums.Snare(s, k * eighth, 0.35f);
-    }
+    drums.Play(s, eighth,
+               {{"XXXXXXXXXXXXXXXX", Drum::ClosedHat, 0.12f, 0.0f},
+                {"X...X...X...X...", Drum::Kick, 0.6f, 0.0f},
+                {"..X...X...X...X.", Drum::Snare, 0.35f, 0.0f}});
     return ThroughLoudspeaker(s);
 }
 
@@ -290,32 +351,25 @@
     const float sixteenth = 60.0f / 100.0f / 4.0f;
     Signal s = Silence(16 * sixteenth);
     Drums drums(rng);
-    for (int k = 0; k < 16; ++k) {
-        float at = k * sixteenth;
-        // Hats are louder on even steps for a swaying pulse, and step 14 is the open one.
-        drums.Hat(s, at, k == 14, k % 2 == 0 ? 0.18f : 0.08f);
-        if (k == 0 || k == 6 || k == 10) drums.Kick(s, at, 0.7f);
-        if (k == 4 || k == 12) drums.Snare(s, at, 0.5f);
-        if (k == 7 || k == 15) drums.Snare(s, at, 0.12f);  // ghost notes
-    }
+    // Hats are louder on even steps for a swaying pulse, and step 14 is the open one. The soft
+    // snares are ghost notes.
+    drums.Play(s, sixteenth,
+               {{"XxXxXxXxXxXxXx.x", Drum::ClosedHat, 0.18f, 0.08f},
+                {"..............X.", Drum::OpenHat, 0.18f, 0.0f},
+                {"X.....X...X.....", Drum::Kick, 0.7f, 0.0f},
+                {"....X..x....X..x", Drum::Snare, 0.5f, 0.12f}});
     // Slap bass: short, bright notes whose filter snaps shut.
-    struct Hit {
-        int step;
-        float note;
-        // Measured in sixteenths, like step: 1.5 lasts 0.225 s.
-        float length;
-    };
-    const Hit bass[] = {{0, 40, 1.5f}, {3, 52, 0.6f},  {6, 43, 1.0f},
-                        {8, 45, 1.5f}, {10, 40, 1.0f}, {14, 50, 1.0f}};
-    for (const Hit& hit : bass) {
-        AddNote(s, hit.step * sixteenth, hit.length * sixteenth, hit.note, Wave::Saw, 0.5f, 1200.0f, 0.03f);
-        // A 50 ms partial two octaves above the note gives the pluck its snap.
-        AddPartial(s, hit.step * sixteenth, Midi(hit.note) * 4.0f, 0.05f, 0.1f);
-    }
+    const std::string slap = "X..X..X.X.X...X.";
+    const std::vector<float> bass = {40, 52, 43, 45, 40, 50};
+    // Lengths are measured in sixteenths: 1.5 lasts 0.225 s.
+    AddLine(s, slap, sixteenth, {1.5f, 0.6f, 1.0f, 1.5f, 1.0f, 1.0f}, bass, Wave::Saw, 0.5f, 1200.0f, 0.03f);
+    // A 50 ms partial two octaves above each note gives the pluck its snap.
+    const std::vector<float> plucks = HitTimes(slap, sixteenth);
+    for (size_t k = 0; k < plucks.size(); ++k) AddPartial(s, plucks[k], Midi(bass[k]) * 4.0f, 0.05f, 0.1f);
     // Clavinet stabs of E9 on the off-beats.
-    for (int step : {2, 7, 11}) {
+    for (float at : HitTimes("..X....X...X....", sixteenth)) {
         for (float note : {64.0f, 68.0f, 71.0f, 74.0f, 78.0f}) {
-            AddNote(s, step * sixteenth, 0.5f * sixteenth, note, Wave::Pulse, 0.07f, 3500.0f, 0.02f);
+            AddNote(s, at, 0.5f * sixteenth, note, Wave::Pulse, 0.07f, 3500.0f, 0.02f);
         }
     }
     return ThroughLoudspeaker(s);
@@ -326,27 +380,23 @@
     const float beat = 0.5f;
     Signal s = Silence(8 * beat);
     Drums drums(rng);
-    for (int b = 0; b < 8; ++b) {
-        drums.Kick(s, b * beat, 0.7f);
-        // Open hats fall halfway between the kicks, giving the off-beat lift.
-        drums.Hat(s, b * beat + beat / 2, true, 0.15f);
-        if (b % 2 == 1) drums.Clap(s, b * beat, 0.5f);
-    }
-    // Octave bass: root low and high on every eighth.
-    for (int k = 0; k < 16; ++k) {
-        float root = k < 8 ? 45.0f : 50.0f;  // A2, then D3
-        // Notes hold 0.1 s of their 0.25 s slot, which keeps the octave jumps bouncy. The root
-        // changes at step 8, 2 s in, together with the string chord.
-        AddNote(s, k * beat / 2, 0.4f * beat / 2, root + (k % 2 == 1 ? 12.0f : 0.0f), Wave::Saw, 0.4f, 900.0f,
-                0.02f);
-    }
+    // The steps are eighths. Open hats fall halfway between the kicks, giving the off-beat lift.
+    drums.Play(s, beat / 2,
+               {{"X.X.X.X.X.X.X.X.", Drum::Kick, 0.7f, 0.0f},
+                {".X.X.X.X.X.X.X.X", Drum::OpenHat, 0.15f, 0.0f},
+                {"..X...X...X...X.", Drum::Clap, 0.5f, 0.0f}});
+    // Octave bass: root low and high on every eighth, A2 and then D3. Notes hold 0.1 s of their
+    // 0.25 s slot, which keeps the octave jumps bouncy. The root changes at step 8, 2 s in,
+    // together with the string chord.
+    AddLine(s, "XXXXXXXX........", beat / 2, {0.4f}, {45, 57}, Wave::Saw, 0.4f, 900.0f, 0.02f);
+    AddLine(s, "........XXXXXXXX", beat / 2, {0.4f}, {50, 62}, Wave::Saw, 0.4f, 900.0f, 0.02f);
     // String stabs: Am7, then Dm7.
     const float chords[2][4] = {{69, 72, 76, 79}, {62, 65, 69, 72}};
+    const std::string stabs[2] = {"X..X............", "........X..X...."};
     for (int bar = 0; bar < 2; ++bar) {
-        for (int hit = 0; hit < 2; ++hit) {
+        for (float at : HitTimes(stabs[bar], beat / 2)) {
             // Each bar has stabs on its first beat and one and a half beats later: 0 and 0.75 s,
             // then 2.0 and 2.75 s.
-            float at = bar * 4 * beat + hit * 1.5f * beat;
             for (float note : chords[bar]) {
                 AddNote(s, at, 0.7f * beat, note, Wave::Saw, 0.06f, 2500.0f, 0.15f, 0.003f);
                 // A second saw 0.08 of a semitone sharp, without vibrato, drifts against the first
